Several checks in the Windows replacement tests pass when the file they are about has vanished. A missing path satisfies every attribute test, and a missing or empty file counts as replaced because it differs from the old content. The refused cases also check too little: nothing shows that an over-long save path leaves the earlier file alone, or that a refused backup leaves no stray file. Make these tests require that the file exists, that a replaced file really holds an autosave, and that the folder holds exactly the expected names. Also show that a read-only file is replaced once it is ordinary again.

The weakness starts in `AttributesOf`, which returns whatever `GetFileAttributesA` gives. Its own comment says that a missing path gives `INVALID_FILE_ATTRIBUTES` with every bit set, and that this passes a test for any single attribute. The comment describes the trap, but most callers fall into it. The symbolic link test compares against `INVALID_FILE_ATTRIBUTES` before it decides to skip, while the read-only and hidden checks simply mask one bit and expect a non-zero result.

The content checks have a matching hole. The comment on `OLD_BYTES` says that finding something else means the file was replaced. `ReadBytes` opens a stream and returns what it can read, so a missing file gives an empty string, and an empty string is something else. `EXPECT_NE(ReadBytes(target), OLD_BYTES)` therefore accepts a file that was deleted or truncated to nothing.

The two holes line up in `AttributesOfTheOldFileAreKept`. Suppose `Save` returns 1 but leaves no `settings.txt`. The content is then `""`, which differs from `OLD_BYTES`, so that check passes. The attributes are 0xFFFFFFFF, and masking with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so that check passes as well. The test would report that the attribute is kept on a file that no longer exists. With the new checks both expectations fail, and each failure message names the path.

I want the existence rule to live in one place, so that no caller has to remember it. `HasAttribute` takes the path and the attribute, fails when the path is missing, and fails when the bit is clear. It returns an `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which of the two happened. The same helper also works in the condition of the symbolic link test, where it replaces both the mask and the separate comparison against the invalid value. The skip therefore happens in the same situations as before.

For replaced content, `HoldsAutosave` requires the file to begin with `KIV_AUTOSAVE_HEADER`, which the module header documents as the autosave's first line. `"the previous content, kept\n"` does not begin with that text, so the new check rejects everything the old comparison rejected. It also rejects an empty or missing file, since comparing `""` with the header gives a non-zero result. I considered comparing the whole file with an expected autosave. That would tie these Windows tests to the exact layout of the parameter lines, which is probably pinned down elsewhere and is not what this file is about.

The read-only test is thorough for the save but thin for the backup. After the refused `backup_file` it checks only that the copy still has its old bytes. A refusal that cleared the read-only attribute, or that left a temporary in the folder, would pass unnoticed. I therefore add the attribute check for the copy and an exact list of three names: `settings.txt`, `source.txt` and the earlier copy. The platform interface states that a refused replacement leaves nothing touched, so this expects no more than is promised.

A return value of 0 also does not show why the call was refused. If `backup_file` failed for some unrelated reason, the present expectations would still hold. Both files are already made ordinary at the end so that the folder can be removed, which makes a good place for a counter-check. The same module then saves to the same target and backs up the same source, and both calls must return 1. The target must hold an autosave, the copy must change from `OLD_BYTES` to `"new copy"`, and the three names must stay the same. That ties the refusal to the attribute.

In the symbolic link test the replaced file gets the header check and the link gets the strict attribute check. I also read through the link and compare the result with the real file. A link that survives as a reparse point but leads somewhere else would pass the attribute check, and this comparison catches it. The skip for systems that cannot make links comes first, so the extra check runs only where a link exists.

The bystander test counts five entries and explains in a comment which five it means. A count accepts a wrong mixture: if the backup had an unexpected name, or a stray temporary stood in for it, the size would still be 5. An exact set says the same thing as the comment and leaves no room for that. I also compare the backup's bytes with the target, because at present only the return value of `backup_file` speaks for the copy.

The longest-name test has the most interesting gap. Its comment explains that a 256-character path cut to 255 would name the file saved just before and overwrite it, yet after the refused save nothing looks at that file. Looking at it directly would prove little, because the same module would write much the same autosave over it. So I put `OLD_BYTES` into the 255-character file first and expect those bytes afterwards. If a save cut the path, wrote the file and still returned 0, it would pass today and would fail on the bytes under the new check.

The folder listing covers the other half of that case. After the refused save the folder must hold just the one 255-character name. For the backup, the source of 234 characters plus the 21-character time stamp gives 255, and the source of 235 gives 256. A copy path cut to 255 would end in `_0` instead of `_09`, so it would be a new file with an odd name and would not collide with the earlier copy. Comparing the folder with the four expected names catches it. `fs::path` takes the file names from the full paths, which keeps the filesystem alias in use now that `fs::exists` gives way to the header check.

These additions need the backup's name in more places, and the tests already repeat the fixed time and the stamp text. I give the time and its suffix one definition each, side by side, as `BACKUP_TIME` and `BACKUP_TAIL`. The explanation of the two-digit padding moves there, because it describes how the one follows from the other. The values stay as they are, so day 6, minute 5 and second 9 still appear as 06, 05 and 09.

I leave some things out on purpose. The hidden test also sets the archive attribute, but the system sets that attribute on new files of its own accord, so finding it would say little about what the save kept. I also do not pass an over-long path directly to `Save`, because the documented refusal of a cut path concerns the stored file name, and what an explicit argument of that length does still has to be checked.

Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one. The comment on `OLD_BYTES` has to change too, since its second half is the assumption that makes the weak checks look sound. What remains to confirm is a run on Windows itself, both with and without the right to create links, because the symbolic link checks run only where links can be made.

@@ -18,9 +18,15 @@
 
 using ReplaceTargets = test::FileTest;
 
-// Differs from anything a save writes, so finding it again means the file was kept, and finding
-// something else means it was replaced.
+// Differs from anything a save writes, so finding it again means the file was kept. Finding
+// something else does not yet mean it was replaced, since a missing file reads as no bytes;
+// HoldsAutosave tells.
 const char OLD_BYTES[] = "the previous content, kept\n";
+
+// The time every backup here is made at, and what that time adds to the copy's name. Parts below
+// ten are padded to two digits, so day 6, minute 5 and second 9 become 06, 05 and 09.
+const kivLocalTime BACKUP_TIME = {2003, 11, 6, 14, 5, 9};
+const char BACKUP_TAIL[] = ".2003y11m06d_14_05_09";
 
 // The record points at this object's own count, so a copy of the module would not get a record for
 // its own field.
@@ -33,10 +39,28 @@
     }
 };
 
-// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so passes a test for
-// any single attribute.
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass a test
+// for any single attribute; here it fails.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    if ((found & attribute) == 0) {
+        return ::testing::AssertionFailure() << path << " has only the attributes " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for a missing or empty file as well as for one that still has its old content.
+::testing::AssertionResult HoldsAutosave(const std::string& path) {
+    const std::string header = KIV_AUTOSAVE_HEADER;
+    const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " does not begin as an autosave but holds \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A refusal must leave everything as it was: the old bytes, the read-only attribute and a folder
@@ -48,24 +72,32 @@
     SmallModule module;
     EXPECT_EQ(module.Save(target.c_str()), 0);
     EXPECT_EQ(ReadBytes(target), OLD_BYTES);
-    EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"settings.txt"}));
 
     // An earlier read-only backup of the same second is not replaced either.
-    test::FixedClock clock({2003, 11, 6, 14, 5, 9});
+    test::FixedClock clock(BACKUP_TIME);
     const std::string source = PathOf("source.txt");
     WriteBytes(source, "new copy");
-    // The fixed clock makes the backup's name predictable. Parts below ten are padded to two
-    // digits, so day 6, minute 5 and second 9 become 06, 05 and 09.
-    const std::string copy = source + ".2003y11m06d_14_05_09";
+    const std::string copy = source + BACKUP_TAIL;
     WriteBytes(copy, OLD_BYTES);
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(module.backup_file(source.c_str()), 0);
     EXPECT_EQ(ReadBytes(copy), OLD_BYTES);
+    EXPECT_TRUE(HasAttribute(copy, FILE_ATTRIBUTE_READONLY));
+    const std::set<std::string> names = {"settings.txt", "source.txt",
+                                         std::string("source.txt") + BACKUP_TAIL};
+    EXPECT_EQ(FolderContents(), names);
+
     // Windows does not delete a read-only file, so both are made ordinary again before the test
-    // ends.
+    // ends. Both are then replaced, which shows that the attribute was the reason for the refusals.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(module.Save(target.c_str()), 1);
+    EXPECT_TRUE(HoldsAutosave(target));
+    EXPECT_EQ(module.backup_file(source.c_str()), 1);
+    EXPECT_EQ(ReadBytes(copy), "new copy");
+    EXPECT_EQ(FolderContents(), names);
 }
 
 TEST_F(ReplaceTargets, AttributesOfTheOldFileAreKept) {
@@ -74,11 +106,11 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     // Checks that the attribute was stored at all; otherwise its absence after the save would be
     // blamed on the save.
-    ASSERT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the system keeps none";
+    ASSERT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN)) << "the system keeps none";
     SmallModule module;
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_NE(ReadBytes(target), OLD_BYTES);
-    EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HoldsAutosave(target));
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -90,16 +122,16 @@
     WriteBytes(real, OLD_BYTES);
     // Some systems (wine among them) report a link made and make none.
     if (!CreateSymbolicLinkA(link.c_str(), real.c_str(), 0) ||
-        (AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-        AttributesOf(link) == INVALID_FILE_ATTRIBUTES) {
+        !HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Making links needs a privilege on Windows that the account may lack, so this skips
         // instead of failing.
         GTEST_SKIP() << "no symbolic links here";
     }
     SmallModule module;
     EXPECT_EQ(module.Save(link.c_str()), 1);
-    EXPECT_NE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays";
-    EXPECT_NE(ReadBytes(real), OLD_BYTES) << "the file it leads to is replaced";
+    EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link stays";
+    EXPECT_TRUE(HoldsAutosave(real)) << "the file it leads to is replaced";
+    EXPECT_EQ(ReadBytes(link), ReadBytes(real)) << "the link still leads there";
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -119,13 +151,18 @@
     }
     SmallModule module;
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    test::FixedClock clock({2003, 11, 6, 14, 5, 9});
+    EXPECT_TRUE(HoldsAutosave(target));
+    test::FixedClock clock(BACKUP_TIME);
     EXPECT_EQ(module.backup_file(target.c_str()), 1);
+    EXPECT_EQ(ReadBytes(target + BACKUP_TAIL), ReadBytes(target));
     for (const char* tail : {".save~", ".copy~", ".part~"}) {
         EXPECT_EQ(ReadBytes(target + tail), "someone else's") << tail;
     }
-    // The five are settings.txt, the three bystanders and the backup copy.
-    EXPECT_EQ(FolderContents().size(), 5u) << "no temporary left";
+    // The saved file, the three bystanders and the backup copy.
+    const std::string name = "settings.txt";
+    const std::set<std::string> names = {name, name + ".save~", name + ".copy~", name + ".part~",
+                                         name + BACKUP_TAIL};
+    EXPECT_EQ(FolderContents(), names) << "no temporary left";
 }
 
 TEST_F(ReplaceTargets, LongestNamesSaveAndOneMoreIsRefused) {
@@ -138,22 +175,33 @@
     const std::string longest = folder + std::string(255 - folder.size(), 'n');
     module.Setup("small", longest.c_str(), "m", nullptr);
     EXPECT_EQ(module.Save(nullptr), 1);
-    EXPECT_TRUE(fs::exists(longest));
+    EXPECT_TRUE(HoldsAutosave(longest));
     // At 256 characters the path must be refused, not cut: cut to 255 it would name the file saved
-    // just before, and the save would overwrite that one.
+    // just before, and the save would overwrite that one. A second autosave would look like the
+    // first, so the file gets other bytes to be recognised by.
+    WriteBytes(longest, OLD_BYTES);
     module.Setup("small", (longest + "n").c_str(), "m", nullptr);
     EXPECT_EQ(module.Save(nullptr), 0);
-
-    test::FixedClock clock({2003, 11, 6, 14, 5, 9});
+    EXPECT_EQ(ReadBytes(longest), OLD_BYTES);
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{fs::path(longest).filename().string()}));
+
+    test::FixedClock clock(BACKUP_TIME);
     // The time stamp adds 21 characters, so a source path of 234 gives a copy path of exactly 255.
     // One more makes 256 and is refused below.
     const std::string source = folder + std::string(234 - folder.size(), 's');
     WriteBytes(source, "copied");
     EXPECT_EQ(module.backup_file(source.c_str()), 1);
-    EXPECT_EQ(ReadBytes(source + ".2003y11m06d_14_05_09"), "copied");
+    const std::string copy = source + BACKUP_TAIL;
+    EXPECT_EQ(ReadBytes(copy), "copied");
     const std::string tooLong = source + "s";
     WriteBytes(tooLong, "copied");
     EXPECT_EQ(module.backup_file(tooLong.c_str()), 0);
+    // A copy made under a cut name would show up as a fifth file.
+    std::set<std::string> names;
+    for (const std::string& path : {longest, source, copy, tooLong}) {
+        names.insert(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(FolderContents(), names);
 }
 
 }  // namespace
